The rows of the frame patching test in the sound component tests give the writes they perform as two separate lists, one of value names and one of numbers, matched only by position. A reader has to count entries to see which number goes where, and a row whose lists differ in length can still run and pass without exercising the case it is named for. Each write in a row should state its name and its number together, so that the two cannot drift apart. The rows, their expected frames and the checks on them stay as they are.

Each row of framePatching_data describes a sequence of writes, but it stores that sequence as a QStringList column called names and a QVector<float> column called values. The only link between them is position, and a comment has to say so: entry i of one belongs to entry i of the other. framePatching then walks both lists with a single index that is bounded by names.size() - 1, and afterwards takes names.last() and values.last() for the final write. Nothing compares the two sizes.

That leaves a quiet way to break a row. Take "volume NaN", which has the names v, v, f and the values 70, notANumber, 440. Suppose one v goes missing while somebody works on the table. The loop then runs once and writes volume 70, and the final step writes frequency 440, because values.last() skips over the number in the middle. The expected volume 70, frequency 440 and duration 30 still match, so the row passes although NaN is never written. The opposite mistake, a missing number, makes the last number go out twice in a longer row, or leaves values.last() with nothing to return in a row of a single write.

The cure is to make one write one element. I introduce an alias, Writes, for a QVector of QPair<QString, float>, and give the table a single column of that type. The same row becomes {v, 70}, {v, notANumber}, {f, 440}. If the middle name is dropped there, a bare number remains where a pair is required, and the compiler rejects it. If the whole middle pair is dropped, the missing write is at least plain to see beside the row's name.

A size check at the top of framePatching would be a smaller change, but it only catches unequal lengths, and only when the test runs. It does nothing for two names swapped without their numbers, and nothing for the reader, who still has to count across two lists. In "changes stay for later tones" that means matching v, f, d, f against 10, 200, 99, 300 by eye. With pairs the row reads {v, 10}, {f, 200}, {d, 99}, {f, 300}, in the order in which the writes happen.

I also consider a small struct with named members, which would read better than first and second. As a test column it would need its own metatype declaration, whereas Qt already provides metatypes for QVector and QPair when their element types have them, as QString and float do. The pair is taken apart only in framePatching, so a comment on the alias is enough to say which half is which. The alias is needed in any case, because the comma inside QPair<QString, float> would split the argument of the QFETCH macro.

The constants f, v and d stay QString values and go straight into the pairs. Integer literals such as 440 or 70000 convert to float exactly as they do in the present lists, and the fractional and infinite inputs are already floats. For "frequency 440.9" the present lines write names.last(), which is "frequency", with values.last(), which is 440.9f. The new lines write the first and second half of writes.last(), which are the same name and the same number, so the expected frequency is still 440.

The control flow in framePatching keeps its shape. Every write but the last is followed by the check that 17 bytes arrived for a frequency and 0 for anything else, and that check also drains the received bytes. The last write is then compared against the whole frame. I leave it outside the loop, because folding it in would mix the size check with the full comparison. The plays flag now looks at the first half of the pair instead of at names.at(i).

No new case is needed, since the table is itself the test and its inputs do not change. What has to be checked is that the 19 row names, the order of writes within each row, and the expected volume, frequency and duration carry over unaltered. The comment about parallel lists goes, because it no longer describes anything. The comment saying that each row ends with the frequency that plays the tone remains true, and framePatching still relies on it.

@@ -19,6 +19,9 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Writes in the order they are made, each the name of a value and the number written to it.
+using Writes = QVector<QPair<QString, float>>;
 
 // The tone frame as the brick receives it.
 QByteArray tone(quint16 counter, quint8 volume, quint16 frequency, quint16 duration)
@@ -118,9 +121,7 @@
 
 void tst_Sound::framePatching_data()
 {
-    // Names and values run in parallel: entry i of one belongs to entry i of the other.
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<Writes>("writes");
     QTest::addColumn<int>("volume");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("duration");
@@ -130,54 +131,50 @@
     const QString v = QStringLiteral("volume");
     const QString d = QStringLiteral("duration");
     QTest::newRow("volume and duration prepare")
-        << QStringList{v, d, f} << QVector<float>{80, 500, 1000} << 0x50 << 1000 << 500;
+        << Writes{{v, 80}, {d, 500}, {f, 1000}} << 0x50 << 1000 << 500;
     // The fraction is cut off, not rounded: rounding would give 441.
-    QTest::newRow("frequency 440.9") << QStringList{f} << QVector<float>{440.9f} << 50 << 440 << 30;
-    QTest::newRow("volume 75.9") << QStringList{v, f} << QVector<float>{75.9f, 440} << 0x4B << 440
-                                 << 30;
-    QTest::newRow("frequency 0") << QStringList{f, f} << QVector<float>{100, 0} << 50 << 0 << 30;
+    QTest::newRow("frequency 440.9") << Writes{{f, 440.9f}} << 50 << 440 << 30;
+    QTest::newRow("volume 75.9") << Writes{{v, 75.9f}, {f, 440}} << 0x4B << 440 << 30;
+    QTest::newRow("frequency 0") << Writes{{f, 100}, {f, 0}} << 50 << 0 << 30;
     // 300 is 0x012C, and the single volume byte keeps 0x2C.
     QTest::newRow("volume 300 low byte")
-        << QStringList{v, f} << QVector<float>{300, 440} << 0x2C << 440 << 30;
+        << Writes{{v, 300}, {f, 440}} << 0x2C << 440 << 30;
     QTest::newRow("volume -1 low byte")
-        << QStringList{v, f} << QVector<float>{-1, 440} << 0xFF << 440 << 30;
+        << Writes{{v, -1}, {f, 440}} << 0xFF << 440 << 30;
     // 70000 is 0x11170, so 0x1170 (4464) remains.
     QTest::newRow("frequency 70000 low 16 bits")
-        << QStringList{f} << QVector<float>{70000} << 50 << (70000 & 0xFFFF) << 30;
-    QTest::newRow("frequency -1") << QStringList{f} << QVector<float>{-1} << 50 << 0xFFFF << 30;
+        << Writes{{f, 70000}} << 50 << (70000 & 0xFFFF) << 30;
+    QTest::newRow("frequency -1") << Writes{{f, -1}} << 50 << 0xFFFF << 30;
     QTest::newRow("duration 70000.5 low 16 bits")
-        << QStringList{d, f} << QVector<float>{70000.5f, 440} << 50 << 440 << (70000 & 0xFFFF);
+        << Writes{{d, 70000.5f}, {f, 440}} << 50 << 440 << (70000 & 0xFFFF);
     // The first frequency plays with volume 10 and the default duration; the second must still
     // carry volume 10 along with the new duration 99.
     QTest::newRow("changes stay for later tones")
-        << QStringList{v, f, d, f} << QVector<float>{10, 200, 99, 300} << 10 << 300 << 99;
+        << Writes{{v, 10}, {f, 200}, {d, 99}, {f, 300}} << 10 << 300 << 99;
     // Saturated at the int range before the low bits are taken.
     QTest::newRow("frequency 1e20")
-        << QStringList{f} << QVector<float>{1e20f} << 50 << 0xFFFF << 30;
+        << Writes{{f, 1e20f}} << 50 << 0xFFFF << 30;
     // The lowest int is 0x80000000, whose low 16 bits are zero, while the highest, 0x7FFFFFFF,
     // ends in FFFF. That is why the two extremes give 0 and 0xFFFF.
-    QTest::newRow("frequency -1e20") << QStringList{f} << QVector<float>{-1e20f} << 50 << 0 << 30;
+    QTest::newRow("frequency -1e20") << Writes{{f, -1e20f}} << 50 << 0 << 30;
     QTest::newRow("frequency infinity")
-        << QStringList{f} << QVector<float>{infinity} << 50 << 0xFFFF << 30;
+        << Writes{{f, infinity}} << 50 << 0xFFFF << 30;
     QTest::newRow("volume infinity")
-        << QStringList{v, f} << QVector<float>{infinity, 440} << 0xFF << 440 << 30;
+        << Writes{{v, infinity}, {f, 440}} << 0xFF << 440 << 30;
     QTest::newRow("volume -infinity")
-        << QStringList{v, f} << QVector<float>{-infinity, 440} << 0x00 << 440 << 30;
+        << Writes{{v, -infinity}, {f, 440}} << 0x00 << 440 << 30;
     QTest::newRow("duration 1e20")
-        << QStringList{d, f} << QVector<float>{1e20f, 440} << 50 << 440 << 0xFFFF;
+        << Writes{{d, 1e20f}, {f, 440}} << 50 << 440 << 0xFFFF;
     QTest::newRow("duration -1e20")
-        << QStringList{d, f} << QVector<float>{-1e20f, 440} << 50 << 440 << 0;
+        << Writes{{d, -1e20f}, {f, 440}} << 50 << 440 << 0;
     // A NaN leaves the frame as it is.
-    QTest::newRow("volume NaN") << QStringList{v, v, f} << QVector<float>{70, notANumber, 440} << 70
-                                << 440 << 30;
-    QTest::newRow("duration NaN") << QStringList{d, d, f} << QVector<float>{40, notANumber, 440}
-                                  << 50 << 440 << 40;
+    QTest::newRow("volume NaN") << Writes{{v, 70}, {v, notANumber}, {f, 440}} << 70 << 440 << 30;
+    QTest::newRow("duration NaN") << Writes{{d, 40}, {d, notANumber}, {f, 440}} << 50 << 440 << 40;
 }
 
 void tst_Sound::framePatching()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QVector<float>, values);
+    QFETCH(Writes, writes);
     QFETCH(int, volume);
     QFETCH(int, frequency);
     QFETCH(int, duration);
@@ -187,15 +184,15 @@
     SoundHost host(&link.ev3);
     Ev3Sound *sound = host.create();
     QVERIFY(sound);
-    for (int i = 0; i < names.size() - 1; ++i) {
-        QVERIFY(host.write(sound, names.at(i), values.at(i)));
+    for (int i = 0; i < writes.size() - 1; ++i) {
+        QVERIFY(host.write(sound, writes.at(i).first, writes.at(i).second));
         // Volume and duration only prepare; an earlier frequency plays its tone.
-        const bool plays = names.at(i) == QLatin1String("frequency");
+        const bool plays = writes.at(i).first == QLatin1String("frequency");
         // Besides checking the size, this drains the bytes, so the comparison after the loop sees
         // the last tone alone.
         QCOMPARE(link.takeReceived().size(), plays ? 17 : 0);
     }
-    QVERIFY(host.write(sound, names.last(), values.last()));
+    QVERIFY(host.write(sound, writes.last().first, writes.last().second));
     QCOMPARE(
         link.takeReceived().toHex(' '),
         tone(sound->componentId, quint8(volume), quint16(frequency), quint16(duration)).toHex(' '));
